TqzListGroupPanel treats widgets placed in a row that is not there as if the row existed. After RowCount shrinks, or when placeRow gets an index outside the rows, the label and control stay visible over the header or below the last row. With a RowHeight of 0 they pile up on the header's lower edge, and hairlines are still drawn. Widgets in a missing or zero-height row should be hidden and come back once the row is there, while widgets the program had already hidden stay hidden. Widgets replaced while hidden may remain hidden. A zero-height group should draw no row lines.

layoutRows walks m_rows, asks rowRect for the area of each entry's row and moves the label and the control into it. The loop never compares r.row with m_rowCount, and it never looks at the height of the area. An entry for a row that no longer exists is therefore laid out like any other. This is the whole cause of the problem: the row count limits how many hairlines paintEvent draws, but it has no effect on the placed widgets.

Take a header of 30, a row height of 30 and four rows at scale 1, with a label 20 px high. Placing that label in row 4, one past the end, gives an area with top 150 and a center().y() of 164, so the label lands at 155..174. With AutoHeight on, the panel ends at 150 and the label is merely clipped, although a control beside it probably still takes part in Tab navigation. With AutoHeight off and a taller panel, both are in plain sight under the last row. Row -1 is worse: its area starts at 0, and the label lands at 5..24, over the caption.

Row height 0 is accepted too, because setRowHeight only clamps negative values. The areas then have a top of 30 and a height of 0, center().y() is 29, and every 20 px label lands at 20..39, across the header's lower edge and on top of the others. In paintEvent the loop still runs for rows 1 to 3 and draws three hairlines at the same y of 30. They show whenever the panel is higher than its header.

I want the widgets to follow their row, so they are hidden while the row is missing or has no height, and shown again when it has room. Rejecting a bad index in placeRow is not enough. A row can vanish after a correct placement, when setRowCount lowers the count, and a program may also reasonably place its widgets before it sets the final count. Keeping the entry and deciding in layoutRows covers both orders, since relayout already calls layoutRows after each change to the count or the row height.

Hiding must not override the program's own choice. If a form has hidden a control on purpose, shrinking and growing the group must not bring it back. The panel therefore has to remember which widgets it hid itself. RowWidgets holds just a row and two pointers, so I keep the mark on the widget as a dynamic property. followRow sets it only when the widget is not already hidden, and shows a widget again only when the mark is present. One limit remains: if the program calls hide() on a widget that the panel is already hiding, the panel cannot tell the difference and shows it when the row returns.

In the example above, the label in row 4 now gets rowShown false, so it is marked and hidden. Its computed position stays at 155..174, because the move still happens. After setRowCount(5), the same entry gets rowShown true, the mark is cleared, and the label appears at that position, now inside a real row. The label in row -1 is hidden and stays so, since no count makes that row exist.

followRow has to run before the size is read. QWidget::show can adjust the size of a widget that was never given one explicitly, and a vertical position computed from the earlier size would leave it off centre. Calling it first in both branches means that size() returns the final value. Both calls also sit inside the existing parentWidget() checks, so null widgets and widgets that belong to another parent keep their visibility.

Visibility makes stale entries matter. Today a widget placed in row 1 and then in row 3 stays in both entries, and this does no harm, because the later entry moves it last. With hiding, a group of two rows would show it for row 1 and hide it for row 3 on each layout pass. In the opposite order, it would be hidden and shown again, which costs it the focus. placeRow therefore clears the widget from all earlier entries before it appends the new one. The final position is the same as before, because the last placement already wins.

Replacing the widgets of a missing row needs a decision as well. I leave the replaced widgets hidden rather than restoring them. Restoring would mean calling into pointers that placeRow currently discards without touching, and a caller may well have deleted those widgets just before it places new ones. Clearing stale entries compares pointers only, so that sequence remains as safe as it is now.

Hiding a widget that has the focus moves the focus elsewhere, and a handler for that may call back into the panel. If it calls placeRow, m_rows changes in the middle of the loop. Iterating over a copy avoids this, and since QList is implicitly shared, the copy is cheap. rowShown is computed from the current m_rowCount for each entry, so a nested change of the count is respected by the entries that follow.

Normal use should see no difference. The settings form sets five rows of height 24 before it places rows 0 to 4, so rowShown is true for each of them, no widget carries the mark, and followRow does nothing. The hairlines are also the same for any positive row height, because shownRows then equals m_rowCount.

A test should place widgets in the last row, lower the count and check isHidden(), then raise the count and check that they are shown and centred. It should do the same with row height 0 and with placement before the count is set. It should also pin down that a widget hidden by the program beforehand stays hidden through the cycle, and that a widget moved from a missing row to an existing one becomes visible. Checking isHidden() rather than isVisible() lets these cases run without showing the panel.

@@ -4,13 +4,39 @@
  * are stored as design pixels and passed through qz::scaled on every use, so sizeHint, rowRect,
  * layoutRows and paintEvent all work from the same scaled values. Setters that change geometry go
  * through relayout, which pins or frees the height, moves the placed widgets and repaints; setters
- * that only change appearance just repaint.
+ * that only change appearance just repaint. Placed widgets follow their row: layoutRows hides them
+ * while the row is missing or has no height, and shows them again once it is there.
  */
 #include "widgets/qz_list_group_panel.h"
 
 #include "widgets/qz_style.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a widget that the panel itself has hidden. Without it a widget that the
+// program had hidden on purpose would reappear together with its row.
+constexpr char kHiddenByPanel[] = "qzHiddenByPanel";
+
+// Hides a placed widget while its row is not shown and brings it back afterwards. Calling it again
+// with the same state does nothing, so it can run on every layout pass.
+void followRow(QWidget* widget, bool rowShown) {
+    if (!rowShown) {
+        // A widget that is already hidden gets no mark, so it stays hidden when the row returns.
+        if (!widget->isHidden()) {
+            widget->setProperty(kHiddenByPanel, true);
+            widget->hide();
+        }
+    } else if (widget->property(kHiddenByPanel).toBool()) {
+        // An invalid QVariant removes the dynamic property.
+        widget->setProperty(kHiddenByPanel, QVariant());
+        widget->show();
+    }
+}
+
+} // namespace
 
 TqzListGroupPanel::TqzListGroupPanel(QWidget* parent) : qz::StyledControl(parent) {
     m_headerFont = font();
@@ -23,11 +49,14 @@
 
 void TqzListGroupPanel::setRowCount(int count) {
     // Negative counts become 0, which leaves a panel that is only its header and draws no row
-    // lines.
+    // lines. Widgets placed in rows past the new count are hidden until the count covers them
+    // again.
     m_rowCount = std::max(0, count);
     relayout();
 }
 void TqzListGroupPanel::setRowHeight(int designPixels) {
+    // At height 0 the rows have no room for anything, so their widgets are hidden and no row lines
+    // are drawn.
     m_rowHeight = std::max(0, designPixels);
     relayout();
 }
@@ -73,6 +102,19 @@
 }
 
 void TqzListGroupPanel::placeRow(int row, QWidget* label, QWidget* control) {
+    // A row that does not exist is accepted: its widgets wait hidden until RowCount covers it.
+    // A widget sits in one row only, so placing it here takes it out of every earlier entry, which
+    // would otherwise show or hide it by the state of the wrong row.
+    for (RowWidgets& r : m_rows) {
+        if (r.label == label || r.label == control) {
+            r.label = nullptr;
+        }
+        if (r.control == label || r.control == control) {
+            r.control = nullptr;
+        }
+    }
+    // The pointers of a replaced entry are not used any more, so widgets that were hidden with
+    // their row stay hidden when they are replaced.
     // Any earlier entry for the same row is dropped first, so placing a row again replaces its
     // widgets rather than adding a second pair.
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
@@ -98,17 +140,25 @@
 
 void TqzListGroupPanel::layoutRows() {
     const int margin = qz::scaled(m_headerMargin, this);
-    for (const RowWidgets& r : m_rows) {
+    // Hiding a widget can take the focus from it, and a handler for that may call placeRow, so the
+    // loop walks a copy of the list.
+    const QList<RowWidgets> rows = m_rows;
+    for (const RowWidgets& r : rows) {
         const QRect area = rowRect(r.row);
+        const bool rowShown = r.row >= 0 && r.row < m_rowCount && area.height() > 0;
         // Null widgets and widgets no longer parented to this panel are skipped, but their entries
         // stay in the list.
         if (r.label && r.label->parentWidget() == this) {
+            // Before size() is read, because show() can adjust the size of a widget that was never
+            // resized.
+            followRow(r.label, rowShown);
             const QSize s = r.label->size();
             // The +1 makes up for QRect::center rounding down: in a row with top 30 and height 30,
             // center().y() is 44, so a 20 px label lands at 35..54 with 5 px free above and below.
             r.label->move(area.left() + margin, area.center().y() - s.height() / 2 + 1);
         }
         if (r.control && r.control->parentWidget() == this) {
+            followRow(r.control, rowShown);
             const QSize s = r.control->size();
             // right() is width() - 1, hence the +1: with width 199, margin 10 and a 50 px control,
             // it spans 139..188 and leaves exactly 10 px to the edge.
@@ -140,7 +190,9 @@
     painter.setPen(palette().color(QPalette::Midlight).darker(110));
     // Starting at row 1 puts a line at the top of every row except the first, so there is none
     // under the header or below the last row; four rows get three lines.
-    for (int row = 1; row < m_rowCount; ++row) {
+    // Rows without height would all put their line at the same y, so they get none.
+    const int shownRows = rowRect(0).height() > 0 ? m_rowCount : 0;
+    for (int row = 1; row < shownRows; ++row) {
         const int y = rowRect(row).top();
         painter.drawLine(lineMargin, y, width() - lineMargin, y);
     }
